Opening a message box does more text work than its layout needs. While the message is broken into lines, the line so far is copied again for every word, so a long paragraph costs much more than its length suggests. Many finished lines are then measured a second time to size the box, although their width is already known. Make laying out the message cheaper: avoid the repeated copying, and do not measure a line again once its width is known. The line breaks, the spacing inside lines and the size of the box must stay as they are.

The cost sits in `BreakLines` and in the loop that follows its call in the constructor. For every word, `BreakLines` copies the word into `piece`, builds `joined` from the line so far, a space and the piece, and then copies `joined` into `line`. A line of ten words is therefore rebuilt from its start about ten times, and each finished line is copied once more into the vector.

With a measure function, the width limit bounds how long `line` can grow. Without one, lines break only at line feeds, so `line` can grow to the length of a whole paragraph, and the copying grows with the square of that length. The paragraph itself is also a fresh string, even though it is only a range of the message.

The second waste is measuring. When a word is accepted onto a line that already has text, `measure(joined)` has just returned the width of the line as it now stands. That number is compared with `width` and dropped. The constructor then calls `measure(line)` for every finished line to find the widest one. A line of two or more words that fits has thus been measured twice with the same text. Measuring text probably walks glyphs, so a call is likely to cost more than the arithmetic around it.

The copies can go because the line being filled is always one unbroken range of the paragraph. The loop steps over exactly one space with `word = next + 1`, and `joined` puts exactly one space back. Two offsets, `lineStart` and `lineEnd`, can therefore describe the line completely, and `MeasureText` already takes a `std::string_view`, so a slice can go to it directly. Only a finished line has to become a `std::string`, because the box keeps its lines after the constructor returns.

Runs of spaces are where such a rewrite could go wrong. In `a  b` the second piece is empty, and the present code builds `a`, then `a` with one space after it, then `a  b`. The slice from the start of `a` to the end of each piece gives the same three texts. Leading spaces are dropped today, because an empty piece on an empty line leaves the line empty. The offsets do the same: while `lineStart == lineEnd`, the next piece moves `lineStart` to its own beginning. One trailing space is still dropped, and a second one still stays on the line.

An overflow at an empty piece behaves the same way. If the extra space alone makes the line too wide, the line is finished and the new one starts out empty, just as `line = piece` does now with an empty piece. The next word then begins a line without being tested against the limit, so a word wider than the limit still stands alone.

To keep the widths, I carry `lineWidth` next to the offsets. It holds the last accepted measurement, or `kUnmeasured` when the line has only its first piece. If the next word does not fit, `lineWidth` still belongs to the shorter line that is being finished, and the width of the rejected text is not stored. A line with a single word has never been measured alone, so it is measured when it is finished. `BreakLines` then returns the lines together with the widest width, and the constructor needs no loop of its own.

One more call can be saved safely. The constructor caps `textWidth` at `kMaxTextWidth`, which is the same value it passes as `width`. Once the widest line reaches that value, no later line can change the result, so a finished line with no known width can be stored unmeasured. This means `widest` is not always exact above the limit, and its comment has to say so. The tests that decide where a line breaks must still run, because they fix the text of the lines and not only the width.

Take a measure function that gives 10 pixels per character and the message `Overwrite the patch`. Today it is asked for `Overwrite the`, which is 130, then for the whole text, which is 190, and then for the whole text again when the constructor looks for the widest line. That is three calls, with several temporary strings for the three words. The new code makes the first two calls and keeps 190 as the line's width. It builds one string, the stored line, and `textWidth` is 190 either way.

Now take a word of 45 characters followed by `ok`, with the same function and the limit of 420. Both versions measure the joined text at 480 and break before `ok`. Today the two finished lines are then measured at 450 and 20, and `textWidth` is capped at 420. The new code measures the long word at 450 when that line is finished. It skips `ok`, because 450 is already at or above 420, and the cap again gives 420. Three calls become two, and the lines are the same.

I considered measuring each word once and adding the widths up, which would make the work linear in the length of the text. It would be wrong wherever the width of a joined text differs from the sum of its parts, through kerning or rounding, and a line could then break in a different place. Testing first whether the whole rest of the paragraph fits, or searching for the break by halving, would save more calls, but both assume that longer text is never narrower. Nothing in `MeasureText` promises that, so I keep asking the function about the same prefixes in the same order.

The text handed to the measure function changes in one respect. Today each view covers a whole `std::string`, so a zero byte happens to follow it. A slice that ends before the end of the message has no such byte after it. The signature promises only a view, so a function that respects its length gets the same characters as before. Any measure function that passes `data()` on as a C string still has to be checked for.

The lifetimes are simple. The views refer to the message passed to the constructor, and none of them outlives the call to `BreakLines`, since every finished line is stored as its own string. The line vector is moved into `mLines` instead of copied. Carriage returns are cut with `remove_suffix`, which shortens the view and leaves the message untouched. An empty message still gives one empty line, and a final line feed still gives an empty last line, because the outer loop keeps its `<=` test. With no measure function the widest width stays 0, as it does now.

A test should pin down the lines for double, leading and trailing spaces, for `\r\n`, for an empty message and for a word wider than the limit, all with a simple width per character. A second test can count the calls: `Overwrite the patch` should have its message measured exactly twice, with the call for the title counted apart. Comparing the box rectangle for a short message and for a wrapped one would confirm that the kept widths lead to the same layout.

@@ -2,11 +2,14 @@
  * Lays out a message box once, in its constructor, centred in the bounds: the text broken into
  * lines, the sign, and one or two buttons aligned to the lower right. Key, MouseDown and MouseUp
  * then move the focus or set the answer, and each ignores the event once an answer is set. The
- * rect getters let the drawing code place the parts this layout fixed.
+ * rect getters let the drawing code place the parts this layout fixed. Breaking the text keeps the
+ * widths it measures, so that a line is not measured again to size the box.
  */
 #include "framework/IMessageBoxView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "framework/IUserServices.h"
 
@@ -14,40 +17,65 @@
 
 namespace {
 
+// The width of a line that has not been measured as it stands.
+constexpr int kUnmeasured = -1;
+
+struct BrokenText {
+    std::vector<std::string> lines;
+    // The width of the widest line, 0 without a measure function. Once a line reaches the width
+    // the text was broken at, wider ones may go unnoticed.
+    int widest = 0;
+};
+
 // Breaks the text at its line feeds and between words where a line grows
 // wider than `width`; a word wider than a line stands alone.
-std::vector<std::string> BreakLines(const std::string& text, int width, const IMessageBoxView::MeasureText& measure)
+BrokenText BreakLines(std::string_view text, int width, const IMessageBoxView::MeasureText& measure)
 {
-    std::vector<std::string> lines;
+    BrokenText broken;
+    // Stores a finished line. It is measured here only if filling it has not given its width, and
+    // only while that width can still matter to a caller that caps the widest line at `width`.
+    const auto finishLine = [&](std::string_view line, int lineWidth) {
+        if (lineWidth == kUnmeasured && measure && broken.widest < width) lineWidth = measure(line);
+        broken.widest = std::max(broken.widest, lineWidth);
+        broken.lines.emplace_back(line);
+    };
     size_t start = 0;
     // The <= test gives an empty text one empty line, and a text ending in a line feed a final
     // empty line.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        std::string line;
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        // The line being filled is always one range of the paragraph, from lineStart up to
+        // lineEnd, so it is copied only when it is finished.
+        size_t lineStart = 0, lineEnd = 0;
+        int lineWidth = kUnmeasured;
         size_t word = 0;
         while (word < paragraph.size()) {
             size_t next = paragraph.find(' ', word);
-            if (next == std::string::npos) next = paragraph.size();
-            const std::string piece = paragraph.substr(word, next - word);
-            const std::string joined = line.empty() ? piece : line + " " + piece;
+            if (next == std::string_view::npos) next = paragraph.size();
             // Without a measure function, lines break only at line feeds; a piece is always taken
             // onto an empty line, so a word wider than the width stands alone.
-            if (!line.empty() && measure && measure(joined) > width) {
-                lines.push_back(line);
-                line = piece;
-            } else {
-                line = joined;
+            if (lineStart == lineEnd) {
+                lineStart = word;
+            } else if (measure) {
+                const int joinedWidth = measure(paragraph.substr(lineStart, next - lineStart));
+                if (joinedWidth > width) {
+                    finishLine(paragraph.substr(lineStart, lineEnd - lineStart), lineWidth);
+                    lineStart = word;
+                    lineWidth = kUnmeasured;
+                } else {
+                    lineWidth = joinedWidth;
+                }
             }
+            lineEnd = next;
             word = next + 1;
         }
-        lines.push_back(line);
+        finishLine(paragraph.substr(lineStart, lineEnd - lineStart), lineWidth);
         start = end + 1;
     }
-    return lines;
+    return broken;
 }
 
 }  // namespace
@@ -68,11 +96,11 @@
     } else {
         mButtons = {{"OK", IUserServices::kAnswerOk, {}}};
     }
-    mLines = BreakLines(text, kMaxTextWidth, measure);
+    BrokenText broken = BreakLines(text, kMaxTextWidth, measure);
+    mLines = std::move(broken.lines);
 
-    int textWidth = 0;
-    for (const std::string& line : mLines) textWidth = std::max(textWidth, measure ? measure(line) : 0);
-    textWidth = std::min(textWidth, kMaxTextWidth);
+    // A word wider than a line does not widen the box past the width the text was broken at.
+    const int textWidth = std::min(broken.widest, kMaxTextWidth);
     const int iconRoom = mIcon == Icon::None ? 0 : kIconSize + kMargin;
     const int buttonsWidth = int(mButtons.size()) * kButtonWidth + (int(mButtons.size()) - 1) * 10;
     // A Yes/No box without a sign is 240 wide unless its text or title needs more, since its
